The heat calculator tests prove several parts of the byte protocol on too few models. Block writes run on a single catalogue type, command 3 is heard only by a VRX-L1, and only two type names are looked up successfully. A mistake that touches one model's settings length, codes or supply answer can therefore go unnoticed. Please check default identification, block writes and lookup by name on every catalogue type. Also check the supply answer of command 3 on a VRX-L2 and a VRX-L3, including a reading changed at run time, and its bare echo on the VRX-L1 types.

The weakness here is breadth. The block write test builds its calculator with `{.typeIndex = 17}` and then runs commands 0 and 18 against it. Everything it proves about echoing and reading back is proved for catalogue index 17 alone. The settings length comes from the type's layout, so a write is exactly the sort of exchange that can work for one model and lose count of its data bytes on another.

Command 3 is the larger gap. The test for leaving initialization mode uses type index 1, a VRX-L1, where the command has no answer beyond its echo. `HeatCalculatorConfig` documents a `supply` value with two wire forms: the VRX-L3 kind sends a 16-bit reading with the least significant byte first, and the VRX-L2 kind sends just the low byte. Nothing in the present cases would notice if those forms were swapped or the byte order reversed.

For the per-type checks I want a value-parameterized suite whose parameter is the catalogue index, running from 1 to `kTypeCount`. A plain loop over the types inside one test would also work, but the write test contains an `ASSERT_EQ` for each echoed byte. In a loop, the first failing type would end the test and hide the result of every later type. With a parameter, each type passes or fails on its own.

The parameterized form also keeps the write test almost as it is. Its loop over commands 0 and 18 stays, and just the test macro and the type index change to `GetParam()`. I use `testing::PrintToStringParamName()` for the instance names, so the case for index 17 ends in 17. The default numbering starts at 0, which would put every name one away from the catalogue index and make failures awkward to read.

Identification needs a rule that covers the whole catalogue. The configuration says that the default type byte is the family code, plus 4 for every model after the VRX-L1, and that the default version byte is the row's first version code. So indexes 1 to 4 must answer exactly the echo and the code. From index 5 onwards the answer must begin with the echo, the code plus 4 and `VersionCodes[0]`.

Some later models send a sub-version byte after the version byte, so for them I compare the first three bytes instead of the full reply. The alternative is to restate in the test which models and version bytes carry the extra byte. That would copy a rule of the emulator into its own check, while the hand-written answers such as `050bfe03` for a VRX-L13 already pin that byte literally. An `ASSERT_GE` on the size comes first, so a reply that is too short fails cleanly instead of being read past its end.

A concrete write shows the difference. Today, if the emulator took one data byte too few on index 5, the present lines would still pass, because they never write a block to that type. With the index taken from `GetParam()`, the same fault shows up in the instance for index 5, while index 17 goes on passing. The seed and the data pattern stay tied to the command, so the two runs within a type still write different bytes.

For command 3 I take index 5 as the VRX-L2 and index 11 as the VRX-L3. The default reading is 0xE400, so the VRX-L2 must answer `0300` and the VRX-L3 must answer `0300e4`. The default alone is a weak probe for the VRX-L2, since a hard-coded zero would satisfy it. I therefore also configure 0x1234, which must come back as `0334` from index 5 and as `033412` from index 11. The unequal bytes of 0x1234 expose both a wrong byte order and the wrong half of the word.

I keep to those two indexes on purpose. The comment on `supply` speaks of the VRX-L2 kind and the VRX-L3 kind, and it does not say outright which of the two the VRX-L12 belongs to. Guessing there would turn a test into a claim about the emulator that still has to be checked, so the newer models stay out of this check and the opening comment names just the two forms that are pinned.

`SetSupply` promises that the new reading is reported from now on, so one calculator has to answer twice. I read the normal supply first, set 0x0102 and expect `030201`. Using the same object matters, because a second calculator would merely repeat the check of the constructor argument. On the VRX-L1 side, I configure 0x1234 for each of the indexes 1 to 4 and expect the single byte 03, which shows that a configured supply does not leak into a model that has nothing to report.

The name lookup gets the same breadth. Today `VRX-L1-1.1` must give 1 and `VRX-L13-2.2` must give 34, which leaves the names in between untried. For each index I look up the row's own name, require an index of at least 1, and compare the name found there with the one I started from. Comparing names instead of indexes means the check does not rest on the names being unique, which I have not confirmed. The lower bound comes first because `DeviceTypeAt` throws for 0.

Two small things go along with this. The limit between the VRX-L1 types and the rest is needed in two of the new checks, so it becomes the named constant `kLastL1Index`. The opening comment must also change: it says that commands other than 5, 4, 0 and 18 are only echoed, and that is too broad once command 3 is checked for a supply answer. The expected values come from the documented protocol and the catalogue, so the emulator itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the emulated heat calculator's byte protocol, where each byte given to OnByte yields
  * one reply that begins with the echo of a command byte. Identification (command 5) is checked for
- * each configured type, type byte and version byte. Reading the settings (command 4) is checked
- * for every type's default image and scheme. Block writes (commands 0 and 18) must echo each data
- * byte and be readable afterwards. Other commands must only be echoed.
+ * each configured type, type byte and version byte, and with the defaults of every catalogue type.
+ * Reading the settings (command 4) is checked for every type's default image and scheme. Block
+ * writes (commands 0 and 18) must echo each data byte and be readable afterwards on every type.
+ * Command 3 must report the supply in the form of a VRX-L2 or of a VRX-L3, and must only be echoed
+ * by a VRX-L1. Unknown commands must only be echoed.
  */
 #include "sim/HeatCalculator.h"
 
@@ -19,6 +21,9 @@
 using test::Bytes;
 using test::Concat;
 using test::Hex;
+
+// Catalogue indexes 1 to 4 are the VRX-L1 types.
+constexpr int kLastL1Index = 4;
 
 struct IdentifyCase {
   const char* label;
@@ -58,6 +63,27 @@
         IdentifyCase{"L13_A3_one_extra", {.typeIndex = 29, .versionByte = 0xA3}, "050ba312"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Checks that hold for every catalogue type; the parameter is the type's 1-based index.
+class HeatCalculatorEveryType : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HeatCalculatorEveryType, testing::Range(1, kTypeCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeatCalculatorEveryType, IdentifiesWithTheCatalogueCodes) {
+  const TDeviceRecord& type = DeviceTypeAt(GetParam());
+  HeatCalculator calculator({.typeIndex = GetParam()});
+  const Bytes answer = calculator.OnByte(HeatCalculator::kIdentify).bytes;
+  if (GetParam() <= kLastL1Index) {
+    // A VRX-L1 sends its family code and no version byte.
+    EXPECT_EQ(answer, (Bytes{5, type.Code}));
+    return;
+  }
+  // Some models send a sub-version byte after these three; the Identify cases check it.
+  ASSERT_GE(answer.size(), 3u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3),
+            (Bytes{5, static_cast<uint8_t>(type.Code + 4), type.VersionCodes[0]}));
+}
+
 TEST(HeatCalculator, EveryTypeReadsADefaultImageWithAKnownScheme) {
   for (int index = 1; index <= kTypeCount; ++index) {
     SCOPED_TRACE(index);
@@ -75,10 +101,10 @@
   }
 }
 
-TEST(HeatCalculator, WriteEchoesEachDataByteAndIsReadBack) {
+TEST_P(HeatCalculatorEveryType, WriteEchoesEachDataByteAndIsReadBack) {
   for (uint8_t command : {0, 18}) {
     SCOPED_TRACE(command);
-    HeatCalculator calculator({.typeIndex = 17});
+    HeatCalculator calculator({.typeIndex = GetParam()});
     // The pattern is seeded with the command, so the two runs write different data.
     const Bytes data = test::Pattern(calculator.SettingsLength(), command);
     const std::vector<Reply> replies = test::Feed(calculator, Concat({command}, data));
@@ -94,11 +120,48 @@
   }
 }
 
+// What a new calculator replies to command 3, echo included.
+Bytes AnswerToThree(const HeatCalculatorConfig& config) {
+  HeatCalculator calculator(config);
+  return calculator.OnByte(HeatCalculator::kLeaveInitMode).bytes;
+}
+
+TEST(HeatCalculator, CommandThreeReportsTheSupplyInTheFormOfTheModel) {
+  // A VRX-L2 sends the low byte of the reading, which is 0 for the normal supply E400.
+  EXPECT_EQ(AnswerToThree({.typeIndex = 5}), Hex("0300"));
+  EXPECT_EQ(AnswerToThree({.typeIndex = 5, .supply = 0x1234}), Hex("0334"));
+  // A VRX-L3 sends both bytes, the least significant one first.
+  EXPECT_EQ(AnswerToThree({.typeIndex = 11}), Hex("0300e4"));
+  EXPECT_EQ(AnswerToThree({.typeIndex = 11, .supply = 0x1234}), Hex("033412"));
+}
+
+TEST(HeatCalculator, CommandThreeReportsAChangedSupply) {
+  HeatCalculator calculator({.typeIndex = 11});
+  EXPECT_EQ(calculator.OnByte(3).bytes, Hex("0300e4"));
+  calculator.SetSupply(0x0102);
+  EXPECT_EQ(calculator.OnByte(3).bytes, Hex("030201"));
+}
+
+TEST(HeatCalculator, L1NeverReportsASupply) {
+  for (int index = 1; index <= kLastL1Index; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(AnswerToThree({.typeIndex = index, .supply = 0x1234}), Hex("03"));
+  }
+}
+
 TEST(HeatCalculator, LeaveInitModeAndUnknownCommandsAreEchoedOnly) {
   HeatCalculator calculator({.typeIndex = 1});
   // 03 appears twice and counts two exits; 77 and 7f are unknown and are only echoed.
   EXPECT_EQ(test::Joined(test::Feed(calculator, Hex("03777f03"))), Hex("03777f03"));
   EXPECT_EQ(calculator.InitModeExits(), 2);
+}
+
+TEST_P(HeatCalculatorEveryType, IsFoundByItsName) {
+  const char* name = DeviceTypeAt(GetParam()).Name;
+  const int found = HeatCalculator::TypeIndexByName(name);
+  ASSERT_GE(found, 1) << name;
+  // Comparing the names keeps the check independent of whether they are unique.
+  EXPECT_STREQ(DeviceTypeAt(found).Name, name);
 }
 
 TEST(HeatCalculator, TypeIndexByName) {
